ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE have Winsock numbers of their own, 10066 and 10068 to 10071, but the errno translation treats them as unmapped and returns them with the flag bit set. Callers that compare against Windows numbers cannot recognise them. They should come back as their Winsock numbers. Please also make the translation readable against the Winsock list: many results are bare numbers while others have names, so a wrong or missing entry is hard to spot. Apart from those five errors, results must stay as they are.

The errno overload of ToWindowsError is a switch that returns a Windows number for each errno value it knows. Whatever matches no case reaches the default branch, which returns the value combined with kUnmappedErrorFlag. That contract is sound: the header says that a value without a Windows number comes back flagged, so that it can never be mistaken for a real Windows system error.

The trouble is that the switch does not quite honour this contract. Its cases follow the Winsock numbers upwards and end at EHOSTUNREACH, which gives 10065. After that comes only ECANCELED, and then the default branch. Winsock continues beyond 10065, however, with 10066 for a directory that is not empty, 10068 for too many users, 10069 for an exceeded quota, 10070 for a stale file handle and 10071 for an item that is not available locally. Linux has an errno value for each of these five, so they do have a Windows number and should not be flagged.

ESTALE shows the effect. It is 116 on Linux, which is 0x74, and no present case matches it, so the result is 0x20000074. With a case of its own the result is 10070. EDQUOT behaves the same way: it is 122, it gives 0x2000007A today, and it is to give 10069. A caller that looks for the Winsock number misses both at present.

I know that the result travels beyond this function. The HTTP client error code stores it in an HttpClient::Error, and the synchronous TCP client returns it directly. For these five errors such callers therefore receive a different number from now on. That difference is the purpose of the change. A caller that clears the flag bit to get one of these five errno values back no longer can, but the header presents the flag as the mark of an error without a Windows number, so nobody should depend on it here.

The second half of the problem explains how such a gap stays unnoticed. Some cases return a name such as kWsaNetworkDown or kWsaConnectionReset, while their neighbours return a literal such as 10051 or 10055. To check a literal, a reader has to look the number up and then compare it with the errno name above it. Simply adding five more literals would fix the results and make the switch harder to review.

I therefore want every Winsock number that the switch returns to have a name. The natural place for the missing names would be the header, next to kWsaTimedOut and the others. I decide against that, because nothing outside this translation needs them yet, and each name in the header becomes something that other files may rely on. An unnamed namespace at the top of this source file keeps them private. If a caller needs one later, moving it to the header is a small step.

The constants stand in numeric order, one per line, which turns the block into a checklist against the Winsock documentation. The only number missing between 10062 and 10071 is 10067, which stands for too many processes and has no errno value on Linux. I say so in a comment, because otherwise the next reader would take the hole for an oversight. The other holes in the block are numbers that the header already names, such as 10050 and 10052 to 10054.

I also consider replacing the switch with a table of errno and Windows pairs and a search through it. The table would be shorter, but it would give up something useful: the compiler rejects two case labels with the same value, whereas a table accepts a duplicate row silently unless I write a separate check. On Linux several errno names share a value, so that protection matters. The switch stays, and only what it returns gets clearer.

The five new labels have to be distinct from each other and from the existing ones, or the file does not compile. On Linux, ENOTEMPTY is 39, EUSERS is 87, EDQUOT is 122, ESTALE is 116 and EREMOTE is 66. None of them is an alias of a value that the switch already handles. They come from cerrno in the same way as the names in use, so no further include is needed.

EREMOTE deserves some care because of its near namesake EREMOTEIO. EREMOTEIO is 121, and the header uses it as the example of an error that must stay flagged, since 121 is also the Windows semaphore time-out. Only EREMOTE gets a case. EREMOTEIO still reaches the default branch and still gives 0x20000079, which matters because the client tests use a remote I/O error too.

I do not extend the mapping to general Windows system errors. ENOENT is the obvious candidate, because Windows has a number for a missing file as well. The comment in the default branch documents 0x20000002 as its result, though, and callers may rely on that. I keep the result and let the comment say that ENOENT has no Winsock number, which makes the line between mapped and flagged errors easier to understand.

One literal sits outside the errno switch. In the addrinfo part of the resolver mapping, EAI_SOCKTYPE returns 10044, which is the same number that ESOCKTNOSUPPORT returns. Both mean that the socket type is not supported, so both should return the same constant. The value does not change, and the two places can no longer drift apart. The neighbouring EAI_SERVICE case already returns the named kWsaTypeNotFound, so this also matches its surroundings.

Replacing a literal with a constant carries one risk, which is a slip in a digit or a swapped name. The constants are constexpr int, so the returned type is the same as before, and each value can be compared directly with the literal it replaces. The block at the top has to be read once against the old returns: EINTR is still 10004, EADDRNOTAVAIL is still 10049, and EHOSTUNREACH is still 10065.

A test should pin the five new results by number rather than by name, since the names are private to this file and a literal also catches a wrong constant. It should go through both overloads: one case passes ESTALE as a plain int, and another passes it in an error_code of the generic category, and both expect 10070. Next to these I would keep EREMOTEIO as an error that stays flagged and ENOENT as 0x20000002. A case for ESOCKTNOSUPPORT and one for EAI_SOCKTYPE in the addrinfo category, both expecting 10044, would cover the shared constant.

@@ -3,7 +3,8 @@
  * error_code is first sorted by its category, because the same small integer means different
  * things in different ones: system and generic errors go through the errno switch, the others
  * through the resolver mapping. Nothing here keeps state, so it can be called from several threads
- * at once.
+ * at once. Winsock numbers that only this translation needs are named below, the others in the
+ * header.
  */
 #include "platform/WinError.h"
 
@@ -13,6 +14,47 @@
 #include <cerrno>
 
 namespace Vesk::Platform {
+
+namespace {
+
+// In numeric order, to be read against the Winsock list. 10067 (too many processes) is left out
+// because Linux has no errno value for it.
+constexpr int kWsaInterrupted = 10004;
+constexpr int kWsaAccessDenied = 10013;
+constexpr int kWsaBadAddress = 10014;
+constexpr int kWsaInvalidArgument = 10022;
+constexpr int kWsaTooManyOpenSockets = 10024;
+constexpr int kWsaInProgress = 10036;
+constexpr int kWsaAlreadyInProgress = 10037;
+constexpr int kWsaNotSocket = 10038;
+constexpr int kWsaDestinationRequired = 10039;
+constexpr int kWsaMessageTooLong = 10040;
+constexpr int kWsaWrongProtocolType = 10041;
+constexpr int kWsaBadProtocolOption = 10042;
+constexpr int kWsaProtocolNotSupported = 10043;
+constexpr int kWsaSocketTypeNotSupported = 10044;
+constexpr int kWsaOperationNotSupported = 10045;
+constexpr int kWsaProtocolFamilyNotSupported = 10046;
+constexpr int kWsaAddressFamilyNotSupported = 10047;
+constexpr int kWsaAddressInUse = 10048;
+constexpr int kWsaAddressNotAvailable = 10049;
+constexpr int kWsaNetworkUnreachable = 10051;
+constexpr int kWsaNoBufferSpace = 10055;
+constexpr int kWsaAlreadyConnected = 10056;
+constexpr int kWsaNotConnected = 10057;
+constexpr int kWsaShutDown = 10058;
+constexpr int kWsaTooManyReferences = 10059;
+constexpr int kWsaNameLoop = 10062;
+constexpr int kWsaNameTooLong = 10063;
+constexpr int kWsaHostDown = 10064;
+constexpr int kWsaHostUnreachable = 10065;
+constexpr int kWsaDirectoryNotEmpty = 10066;
+constexpr int kWsaTooManyUsers = 10068;
+constexpr int kWsaQuotaExceeded = 10069;
+constexpr int kWsaStaleHandle = 10070;
+constexpr int kWsaRemoteItem = 10071;
+
+}  // namespace
 
 // Apply this once, to a raw errno value. A number that is already translated matches no case and
 // would come back flagged: 10054 would turn into 0x20002746.
@@ -21,53 +63,53 @@
         case 0:
             return 0;
         case EINTR:
-            return 10004;
+            return kWsaInterrupted;
         case EBADF:
             return kWsaBadDescriptor;
         case EACCES:
-            return 10013;
+            return kWsaAccessDenied;
         case EFAULT:
-            return 10014;
+            return kWsaBadAddress;
         case EINVAL:
-            return 10022;
+            return kWsaInvalidArgument;
         case EMFILE:
-            return 10024;
+            return kWsaTooManyOpenSockets;
         // EWOULDBLOCK has the same value as EAGAIN on Linux, so this case covers both, and a
         // second label for it would not compile.
         case EAGAIN:
             return kWsaWouldBlock;
         case EINPROGRESS:
-            return 10036;
+            return kWsaInProgress;
         case EALREADY:
-            return 10037;
+            return kWsaAlreadyInProgress;
         case ENOTSOCK:
-            return 10038;
+            return kWsaNotSocket;
         case EDESTADDRREQ:
-            return 10039;
+            return kWsaDestinationRequired;
         case EMSGSIZE:
-            return 10040;
+            return kWsaMessageTooLong;
         case EPROTOTYPE:
-            return 10041;
+            return kWsaWrongProtocolType;
         case ENOPROTOOPT:
-            return 10042;
+            return kWsaBadProtocolOption;
         case EPROTONOSUPPORT:
-            return 10043;
+            return kWsaProtocolNotSupported;
         case ESOCKTNOSUPPORT:
-            return 10044;
+            return kWsaSocketTypeNotSupported;
         case EOPNOTSUPP:
-            return 10045;
+            return kWsaOperationNotSupported;
         case EPFNOSUPPORT:
-            return 10046;
+            return kWsaProtocolFamilyNotSupported;
         case EAFNOSUPPORT:
-            return 10047;
+            return kWsaAddressFamilyNotSupported;
         case EADDRINUSE:
-            return 10048;
+            return kWsaAddressInUse;
         case EADDRNOTAVAIL:
-            return 10049;
+            return kWsaAddressNotAvailable;
         case ENETDOWN:
             return kWsaNetworkDown;
         case ENETUNREACH:
-            return 10051;
+            return kWsaNetworkUnreachable;
         case ENETRESET:
             return kWsaNetworkReset;
         case ECONNABORTED:
@@ -77,32 +119,42 @@
         case EPIPE:
             return kWsaConnectionReset;  // a write to a reset peer
         case ENOBUFS:
-            return 10055;
+            return kWsaNoBufferSpace;
         case EISCONN:
-            return 10056;
+            return kWsaAlreadyConnected;
         case ENOTCONN:
-            return 10057;
+            return kWsaNotConnected;
         case ESHUTDOWN:
-            return 10058;
+            return kWsaShutDown;
         case ETOOMANYREFS:
-            return 10059;
+            return kWsaTooManyReferences;
         case ETIMEDOUT:
             return kWsaTimedOut;
         case ECONNREFUSED:
             return kWsaConnectionRefused;
         case ELOOP:
-            return 10062;
+            return kWsaNameLoop;
         case ENAMETOOLONG:
-            return 10063;
+            return kWsaNameTooLong;
         case EHOSTDOWN:
-            return 10064;
+            return kWsaHostDown;
         case EHOSTUNREACH:
-            return 10065;
+            return kWsaHostUnreachable;
+        case ENOTEMPTY:
+            return kWsaDirectoryNotEmpty;
+        case EUSERS:
+            return kWsaTooManyUsers;
+        case EDQUOT:
+            return kWsaQuotaExceeded;
+        case ESTALE:
+            return kWsaStaleHandle;
+        case EREMOTE:
+            return kWsaRemoteItem;
         case ECANCELED:
             return kOperationAborted;
         default:
-            // ENOENT, which is 2, comes back as 0x20000002; clearing the flag bit gives the errno
-            // value again.
+            // ENOENT, which is 2 and has no Winsock number, comes back as 0x20000002; clearing
+            // the flag bit gives the errno value again.
             return posix_errno | kUnmappedErrorFlag;
     }
 }
@@ -141,7 +193,7 @@
             case EAI_SERVICE:
                 return kWsaTypeNotFound;
             case EAI_SOCKTYPE:
-                return 10044;
+                return kWsaSocketTypeNotSupported;
             default:
                 return error.value();
         }
